A program that loads this library cannot find out which SKF functions are still placeholders without calling them. Such a call goes through ApiCall like any other, so it is counted, and an injected error can hide the "not supported yet" answer. Test suites need this information up front to skip or select cases.

Please export two queries that do not go through ApiCall: SoftSKF_PendingName, which returns the pending name at a zero-based index and null past the end, and SoftSKF_IsPending, which says whether a given name is pending. The answers must follow the list of placeholders without separate upkeep.

Each pending function has the same body: it constructs an ApiCall under its own name, returns call.injected() if that is not SAR_OK, and otherwise returns SAR_NOTSUPPORTYETERR. The symbol therefore always resolves, which is the purpose of these functions, but it also means that a symbol lookup tells a caller nothing about whether there is an implementation behind it. The only way to learn that is to make the call and look at the result.

Making the call is a poor way to ask. It constructs an ApiCall, so the question itself is counted under the function's name, and a test that checks call counts afterwards has to allow for it. The answer is not dependable either, because the injected code is tested first. If a fault is scheduled for the probed name, the caller sees that code and not SAR_NOTSUPPORTYETERR. The probe probably uses up the scheduled fault as well, although that depends on how ApiCall handles its schedule. Besides that, a probe has to supply arguments for each signature.

The information already exists in SOFTSKF_PENDING_LIST, which takes the macro to apply as its parameter X. I can expand the same list a second time with a macro that keeps the name and drops the parameter list, which gives an array of strings. A separate handwritten array would need its own maintenance each time a function gets its real definition, and it would sooner or later disagree with the exports. With the second expansion, deleting an entry from the list, which the linker already forces, also takes the name out of the answers.

I considered a single function that fills a caller's buffer with all the names, in the manner of the SKF enumeration calls. That needs a size negotiation and an error code for a short buffer, which is a lot of contract for a fixed set of strings. Returning a pointer to a string literal by index is simpler, since the string lives as long as the library is loaded and the caller allocates nothing. A lookup by name goes beside it, because a test that is about to exercise one function wants a yes or no and should not have to write the loop itself.

Take SKF_CloseHandle. Today a caller who wants to know its state must call it with some handle, and gets SAR_NOTSUPPORTYETERR if nothing is injected, or the injected code if something is. With the queries, SoftSKF_IsPending("SKF_CloseHandle") returns 1 in both situations and constructs no ApiCall. SoftSKF_PendingName(0) returns "SKF_ChangePIN" and SoftSKF_PendingName(1) returns "SKF_VerifyPIN", because the array keeps the order of the list.

The edges are few. The array ends with a null pointer, which stops the search loop and also keeps the initializer valid should the list ever become empty. The index is compared with the number of real names, so the first index past the last name gives null, and so does any larger one. A null name passed to SoftSKF_IsPending is simply not pending and returns 0, so strcmp never receives it. The comparison is exact and case-sensitive, as symbol lookup normally is. An unknown name also returns 0, so that answer means "not pending here" and does not promise that an implementation exists. The comment should say so.

The pending functions themselves keep their bodies and results, since SOFTSKF_PENDING is still applied to the same list. The new names carry a SoftSKF_ prefix to show that they are not part of the SKF interface. They use extern "C" and SOFTSKF_EXPORT like the rest, so a program can look them up at run time without a header declaration. If the build restricts exports through a separate symbol list, that list still has to be checked.

A test should walk SoftSKF_PendingName from 0 until it returns null, and check that SoftSKF_IsPending accepts each name it meets. It should also check that null and a made-up name give 0, and that the call count for a name such as SKF_CloseHandle is the same before and after both queries. The last check matters most, because leaving the counters alone is the reason for not probing by calling.

@@ -1,5 +1,9 @@
 // Functions whose implementation is still to come: they exist so that every
-// name resolves, and report SAR_NOTSUPPORTYETERR.
+// name resolves, and report SAR_NOTSUPPORTYETERR. Two further exports, which
+// are not part of the SKF interface, tell a program which functions these are.
+#include <cstddef>
+#include <cstring>
+
 #include "device/skf_api.h"
 #include "softskf/api_call.h"
 
@@ -18,12 +22,17 @@
         return SAR_NOTSUPPORTYETERR;               \
     }
 
+// Builds one element of the name table from the same two arguments. The parameter list is dropped,
+// and #name gives the same string that the function above hands to ApiCall.
+#define SOFTSKF_PENDING_NAME(name, params) #name,
+
 // X is the macro to apply to each entry. The parameter list keeps its own parentheses so that its
 // commas do not split it: (HAPPLICATION, ULONG, LPSTR, ULONG *) reaches the macro as one argument.
 // The types must agree with any declaration of the same function in the included header, since C
 // linkage allows no overloads. Once a function gets a real definition elsewhere, its entry here
-// has to go, or the linker finds two definitions of one symbol. Every line but the last needs its
-// closing backslash.
+// has to go, or the linker finds two definitions of one symbol. That also takes the name out of the
+// answers of SoftSKF_PendingName and SoftSKF_IsPending, which are built from this list. Every line
+// but the last needs its closing backslash.
 #define SOFTSKF_PENDING_LIST(X)                                                                              \
     X(SKF_ChangePIN, (HAPPLICATION, ULONG, LPSTR, LPSTR, ULONG *))                                           \
     X(SKF_VerifyPIN, (HAPPLICATION, ULONG, LPSTR, ULONG *))                                                  \
@@ -69,3 +78,31 @@
 // X(SKF_CloseHandle, (HANDLE)) thus becomes a function SKF_CloseHandle(HANDLE) that is counted as
 // "SKF_CloseHandle". No semicolon follows because each expansion ends with a function body.
 SOFTSKF_PENDING_LIST(SOFTSKF_PENDING)
+
+namespace {
+
+// The names in the order of the list. The null pointer ends the search in SoftSKF_IsPending and
+// keeps the initializer valid if the list ever becomes empty.
+const char *const pendingNames[] = {SOFTSKF_PENDING_LIST(SOFTSKF_PENDING_NAME) nullptr};
+
+const std::size_t pendingCount = sizeof(pendingNames) / sizeof(pendingNames[0]) - 1;
+
+}  // namespace
+
+// Neither query below makes an ApiCall, so asking changes no call count and meets no injected fault.
+
+// Returns the pending name at a zero-based index, or null past the end. The string belongs to the
+// library and must not be freed.
+extern "C" SOFTSKF_EXPORT const char *SoftSKF_PendingName(ULONG index) {
+    return index < pendingCount ? pendingNames[index] : nullptr;
+}
+
+// Returns 1 if the function of this exact name is pending, otherwise 0. A null or unknown name also
+// gives 0, so 0 alone does not prove that the function exists.
+extern "C" SOFTSKF_EXPORT BOOL SoftSKF_IsPending(const char *name) {
+    if (name == nullptr) return 0;
+    for (const char *const *entry = pendingNames; *entry != nullptr; ++entry) {
+        if (std::strcmp(*entry, name) == 0) return 1;
+    }
+    return 0;
+}
